When a pinned value moves, the failure gives only the case name and an index into one flat list. Nothing says which output field, spline inputs or distance window that index belongs to. Only the first five moved values are printed, so a field that moves early in the list hides every later one.

A failure should name where each reported value came from, say how many values from there moved, and leave room for every output field of a run. Bit patterns should read as they do in the recorded file. The recorded values, their order and the strictness of the comparison must stay as they are.

The pins exist to tell an engineer that a change moved a result, and the next question is always which result. Today check_or_record receives a plain std::vector<double>, so by the time a mismatch is found, the only thing left to print is the case name and the index i. The knowledge of what value i is has already been lost in the test that built the list.

For the two speed workloads the list comes from perf_workloads::output_values, which joins the sample spectrum, the milligrams, the percentages, the per-scan percentages, several scalars, the error codes and the flag bytes. To decode an index, someone has to open that function and add up the sizes by hand. For the distance case, the list depends on m and on which windows the loop skips, which is worse.

One concrete index shows this. In the distance case, m = 1 gives five values, because the window {2, 1} is skipped, and m = 2 gives six. The six windows of m = 3 then take positions 11 to 16, so value 17 is the call for m = 3 with a NaN in x. Under the present lines the failure says "mahalanobis_distance value 17" followed by two bit patterns. Under the new lines it says "mahalanobis_distance, m=3 window 0..2, NaN in x [0] (value 17)", and nobody has to count.

The limit of five reports is the second problem. The sample spectrum comes first in an output, and the workloads have 256 pixels. If a change moves the whole spectrum and also the total milligrams, the present code prints values 0 to 4 of the spectrum and then a total count. The total milligrams are never mentioned. With one report per field, the same change gives one line for sample_spectrum ending in "256 of 256 moved" and another for total_milligrams ending in "1 of 1 moved".

So I want each case to carry its values together with their origins. The case_values struct keeps the flat list and a second list of origins, each with the position of its first value. A test calls from() with a text and then add() with the values. The flat list remains the thing that is pinned and the thing that computed() stores, so the recording path receives the same values in the same order.

An alternative is to split each case into many smaller named pins, one per field or per call. That would give good names for free, but it would change the names in the recorded file and force a new recording. The header comment reserves that for an intended change of results, and this is only a change in reporting. Keeping the case names and the order avoids touching the data at all.

Another alternative is to turn an index back into inputs when a failure happens, with a function per case that repeats the loops. That would duplicate the skip condition on the windows and the choice between values and digests, and the copy could drift unnoticed. Writing down the origin at the moment the value is added cannot disagree with the loop that made it.

The workload outputs need a little more care, because their order is fixed in output_values and not in this file. I keep taking the values from that function and only lay the field names over them, with counts read from the record's own arrays. output_case expects each field to fit and expects the fields together to use up the list. If output_values gains or loses a field, the labelling fails loudly. Swapping two fields of equal size would still pass that check, so a test of its own has to pin the names to the fields.

The comparison must not become weaker. moved_origins only walks values that belong to an origin, so a value added before the first from() would be skipped. For that reason check_or_record asserts that there is at least one origin and that the first one starts at position 0. Each origin ends where the next begins and the last ends at the end of the list, so together they cover all the values. The size assertion against the recorded bits stays in front of the comparison, which also keeps the indexing into the recorded list in range.

An origin may be empty. A clean run probably raises no error codes, so the errors origin then starts where error_flags starts and holds nothing. The inner loop does not execute for it, its moved count stays 0, and it is not reported. That also means the offset printed for error_flags is counted from the right place.

I cap the reports at twelve origins, because an output has exactly twelve fields and each should get its line. The spline and distance cases have far more origins than that, one per call, and a change in the spline could move most of them. Twelve lines are enough to see a pattern there, and the closing expectation still gives the total number of moved values and the number of origins they came from.

The bit patterns need a small correction as well. The recorded file writes them with "0x%016", while the failure message streams them through std::hex without padding. A recorded zero therefore reads 0x0 in the message and 0x0000000000000000 in the file, and searching the file for the printed pattern does not lead to that entry directly. I print them padded to sixteen digits so the two agree. For the larger spline sizes the value is a digest, so its origin starts with "digest" to make clear that the printed double is not a spline result.

The comparison is now worth testing by itself, which is why I keep it in a function that returns its findings instead of raising failures. One test should pin that identical bits, NaN included, report nothing, that two moved values in one origin give one entry with the first position and a count of 2, and that 0.0 against -0.0 counts as moved. An empty origin in the middle checks the boundaries.

The second test should build a small output record, take its bits, change one element in eleven of the twelve fields, and expect exactly those names and offsets back. The exception is error_count, since changing it also changes how many codes the list holds. I put both tests in a suite named BitPinOrigins, which the filter 'BitPins*' does not select. They never call check_or_record, so they add nothing to a recording even when the whole program runs with the variable set.

@@ -1,7 +1,8 @@
 // Bit pins: whole runs of run_calculate on the two speed workloads, and the
 // smoothing spline and the Mahalanobis distance on varied inputs, compared
 // bit for bit with values recorded before any of the speed work. Any change
-// that moves one bit of these fails here, with the case and the position.
+// that moves one bit of these fails here, with the case, the origin of the
+// value (the output field or the inputs of the call) and the position.
 //
 // The recorded values are tests/data/bit_pins.inc. To record them anew (only
 // for an intended change of results, said in its commit), run
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +33,64 @@
 const std::vector<pin> recorded_pins = {
 #include "data/bit_pins.inc"
 };
+
+// The values of one case in order, with the origin of each: the output field
+// or the inputs of the call that it came from.
+struct case_values {
+    struct origin {
+        std::size_t first;  // position of its first value
+        std::string text;
+    };
+    std::vector<double> values;
+    std::vector<origin> origins;
+
+    // The values added from here on come from `text`.
+    void from(const std::string &text) { origins.push_back({values.size(), text}); }
+    void add(double v) { values.push_back(v); }
+    void add(const std::vector<double> &v) { values.insert(values.end(), v.begin(), v.end()); }
+    // One past the last value of origin k.
+    std::size_t end_of(std::size_t k) const {
+        return k + 1 < origins.size() ? origins[k + 1].first : values.size();
+    }
+};
+
+// An origin with values that moved.
+struct moved_origin {
+    std::string text;
+    std::size_t position;  // of the first value that moved, in the case
+    std::size_t offset;    // the same, counted from the origin's first value
+    std::size_t moved, size;
+};
+
+// The origins with values whose bits are not the recorded ones, in order.
+// `recorded` holds as many values as the case.
+std::vector<moved_origin> moved_origins(const case_values &now,
+                                        const std::vector<std::uint64_t> &recorded) {
+    std::vector<moved_origin> found;
+    for (std::size_t k = 0; k < now.origins.size(); ++k) {
+        const std::size_t first = now.origins[k].first, end = now.end_of(k);
+        moved_origin m{now.origins[k].text, first, 0, 0, end - first};
+        for (std::size_t i = first; i < end; ++i) {
+            if (fixtures::bits_of(now.values[i]) == recorded[i]) continue;
+            if (m.moved++ == 0) {
+                m.position = i;
+                m.offset = i - first;
+            }
+        }
+        if (m.moved > 0) found.push_back(m);
+    }
+    return found;
+}
+
+// A bit pattern as the recorded-values file writes it.
+std::string pattern(std::uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+    return text;
+}
+
+// Origins reported one by one: room for every field of an output.
+constexpr std::size_t reported_origins = 12;
 
 // The values of every case, computed now.
 std::map<std::string, std::vector<double>> &computed() {
@@ -38,26 +98,31 @@
     return cases;
 }
 
-void check_or_record(const std::string &name, const std::vector<double> &values) {
-    computed()[name] = values;
+void check_or_record(const std::string &name, const case_values &now) {
+    computed()[name] = now.values;
     if (std::getenv("ORVANE_WRITE_BIT_PINS") != nullptr) return;
     const pin *found = nullptr;
     for (const pin &p : recorded_pins) {
         if (name == p.name) found = &p;
     }
     ASSERT_NE(found, nullptr) << "no recorded values for " << name;
-    ASSERT_EQ(found->bits.size(), values.size()) << name;
+    ASSERT_EQ(found->bits.size(), now.values.size()) << name;
+    // The origins cover every value, so that none goes uncompared.
+    ASSERT_FALSE(now.origins.empty()) << name;
+    ASSERT_EQ(now.origins.front().first, 0u) << name << ": values without an origin";
+    const std::vector<moved_origin> origins = moved_origins(now, found->bits);
     std::size_t moved = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (fixtures::bits_of(values[i]) != found->bits[i]) {
-            if (moved++ < 5) {
-                ADD_FAILURE() << name << " value " << i << ": " << fixtures::hex(values[i])
-                              << " (0x" << std::hex << fixtures::bits_of(values[i])
-                              << "), recorded 0x" << found->bits[i];
-            }
-        }
-    }
-    EXPECT_EQ(moved, 0u) << name << ": values that moved";
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const moved_origin &m = origins[k];
+        moved += m.moved;
+        if (k >= reported_origins) continue;
+        const double v = now.values[m.position];
+        ADD_FAILURE() << name << ", " << m.text << " [" << m.offset << "] (value " << m.position
+                      << "): " << fixtures::hex(v) << " (" << pattern(fixtures::bits_of(v))
+                      << "), recorded " << pattern(found->bits[m.position]) << "; " << m.moved
+                      << " of " << m.size << " moved";
+    }
+    EXPECT_EQ(moved, 0u) << name << ": values that moved, from " << origins.size() << " origins";
 }
 
 // Writes the recorded-values file when asked to, once every case has run.
@@ -84,13 +149,40 @@
 };
 [[maybe_unused]] const auto *const writer = ::testing::AddGlobalTestEnvironment(new pin_writer);
 
+// The values of perf_workloads::output_values, each with its field; the
+// fields stand in the order of that function.
+case_values output_case(const fixtures::output_record &o) {
+    const std::vector<double> all = perf_workloads::output_values(o);
+    case_values c;
+    std::size_t at = 0;
+    const auto field = [&](const char *name, std::size_t count) {
+        const std::size_t end = at + count;
+        EXPECT_LE(end, all.size()) << name;
+        c.from(name);
+        for (; at < end && at < all.size(); ++at) c.add(all[at]);
+    };
+    field("sample_spectrum", o.sample_spectrum.size());
+    field("milligrams", o.milligrams.size());
+    field("percentages", o.percentages.size());
+    field("scan_percentages", o.scan_percentages.size());
+    field("total_milligrams", 1);
+    field("flow_rate", 1);
+    field("accepted_scan_percentage", 1);
+    field("accepted_scan_count", 1);
+    field("error_count", 1);
+    field("errors", o.codes().size());
+    field("error_flags", o.error_flags.size());
+    field("outlier_flag", 1);
+    EXPECT_EQ(at, all.size()) << "output values without a field";
+    return c;
+}
+
 TEST(BitPins, RunCalculateSbcWithScreening) {
     for (const bool scan_results : {false, true}) {
         perf_workloads::sbc_workload w(scan_results);
         w.run();
         ASSERT_EQ(w.output.accepted_scan_count, perf_workloads::scans);
-        check_or_record(scan_results ? "sbc_scan_results" : "sbc",
-                        perf_workloads::output_values(w.output));
+        check_or_record(scan_results ? "sbc_scan_results" : "sbc", output_case(w.output));
     }
 }
 
@@ -101,7 +193,7 @@
     w.run();
     EXPECT_LT(w.output.accepted_scan_count, perf_workloads::scans);
     EXPECT_GT(w.output.accepted_scan_count, 0u);
-    check_or_record("sbc_rejects", perf_workloads::output_values(w.output));
+    check_or_record("sbc_rejects", output_case(w.output));
 }
 
 TEST(BitPins, RunCalculateGpr) {
@@ -109,8 +201,7 @@
         perf_workloads::gpr_workload w(scan_results);
         w.run();
         ASSERT_EQ(w.output.accepted_scan_count, perf_workloads::scans);
-        check_or_record(scan_results ? "gpr_scan_results" : "gpr",
-                        perf_workloads::output_values(w.output));
+        check_or_record(scan_results ? "gpr_scan_results" : "gpr", output_case(w.output));
     }
 }
 
@@ -145,7 +236,7 @@
 }
 
 TEST(BitPins, CubicSplineSmooth) {
-    std::vector<double> all;
+    case_values all;
     int count = 0;
     for (const std::int32_t n : {3, 4, 5, 8, 33, 256, 1024}) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -175,10 +266,15 @@
                     cubic_spline_smooth(x.data(), xnew.data(), n, y.data(), &lambda);
                     // Small cases value by value, the larger by a digest of
                     // their bits.
+                    char inputs[96];
+                    std::snprintf(inputs, sizeof inputs,
+                                  "%s n=%" PRId32 " kind=%d lambda=%g shift=%d",
+                                  n <= 8 ? "values" : "digest", n, kind, lambda, shift);
+                    all.from(inputs);
                     if (n <= 8) {
-                        all.insert(all.end(), y.begin(), y.end());
+                        all.add(y);
                     } else {
-                        all.push_back(bits_digest(y));
+                        all.add(bits_digest(y));
                     }
                     ++count;
                 }
@@ -190,7 +286,7 @@
 }
 
 TEST(BitPins, MahalanobisDistance) {
-    std::vector<double> all;
+    case_values all;
     for (const std::int32_t m : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 127, 130}) {
         std::uint64_t state = 7 + static_cast<std::uint64_t>(m);
         std::vector<double> x(m), mu(m), S(static_cast<std::size_t>(m) * m);
@@ -199,26 +295,99 @@
         // Not symmetric: the order of the indices shows.
         for (double &v : S) v = gpr_fixtures::pseudo_random(state) - 0.2;
         for (std::int32_t i = 0; i < m; ++i) S[static_cast<std::size_t>(i) * m + i] += 2.0;
+        // One call over the window first .. last, its inputs as the origin.
+        const auto add_distance = [&](std::int32_t first, std::int32_t last,
+                                      const std::vector<double> &xs,
+                                      const std::vector<double> &Ss, const char *what) {
+            all.from("m=" + std::to_string(m) + " window " + std::to_string(first) + ".." +
+                     std::to_string(last) + what);
+            all.add(mahalanobis_distance(m, first, last, xs.data(), mu.data(), Ss.data()));
+        };
         const std::int32_t windows[][2] = {
             {0, m - 1}, {1, m - 1}, {0, m - 2}, {m / 3, (2 * m) / 3}, {m - 1, m - 1}, {2, 1}};
         for (const auto &w : windows) {
             if (w[0] < 0 || w[1] >= m) continue;
-            all.push_back(mahalanobis_distance(m, w[0], w[1], x.data(), mu.data(), S.data()));
+            add_distance(w[0], w[1], x, S, "");
         }
         if (m >= 3) {
             std::vector<double> xn = x;
             xn[m / 2] = std::nan("");
-            all.push_back(mahalanobis_distance(m, 0, m - 1, xn.data(), mu.data(), S.data()));
+            add_distance(0, m - 1, xn, S, ", NaN in x");
             xn = x;
             xn[m - 1] = fixtures::Inf;
-            all.push_back(mahalanobis_distance(m, 0, m - 2, xn.data(), mu.data(), S.data()));
+            add_distance(0, m - 2, xn, S, ", Inf in x past the window");
             std::vector<double> Sz = S;
             Sz[0] = -0.0;
             Sz[1] = fixtures::Inf;
-            all.push_back(mahalanobis_distance(m, 0, m - 1, x.data(), mu.data(), Sz.data()));
+            add_distance(0, m - 1, x, Sz, ", -0.0 and Inf in S");
         }
     }
     check_or_record("mahalanobis_distance", all);
 }
 
+// The report itself. These cases record nothing, so their suite stays
+// outside the filter of the recording command.
+std::vector<std::uint64_t> all_bits(const std::vector<double> &values) {
+    std::vector<std::uint64_t> bits;
+    for (double v : values) bits.push_back(fixtures::bits_of(v));
+    return bits;
+}
+
+TEST(BitPinOrigins, MovedValuesAreGroupedByOrigin) {
+    case_values c;
+    c.from("a");
+    c.add({1.0, 2.0, 3.0});
+    c.from("empty");
+    c.from("b");
+    c.add(0.0);
+    c.from("c");
+    c.add({fixtures::NaN, 5.0});
+    std::vector<std::uint64_t> recorded = all_bits(c.values);
+    EXPECT_TRUE(moved_origins(c, recorded).empty());
+
+    recorded[1] ^= 1u;
+    recorded[2] ^= 1u;
+    recorded[3] = fixtures::bits_of(-0.0);
+    const std::vector<moved_origin> moved = moved_origins(c, recorded);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text, "a");
+    EXPECT_EQ(moved[0].position, 1u);
+    EXPECT_EQ(moved[0].offset, 1u);
+    EXPECT_EQ(moved[0].moved, 2u);
+    EXPECT_EQ(moved[0].size, 3u);
+    EXPECT_EQ(moved[1].text, "b");
+    EXPECT_EQ(moved[1].position, 3u);
+    EXPECT_EQ(moved[1].offset, 0u);
+    EXPECT_EQ(moved[1].moved, 1u);
+    EXPECT_EQ(moved[1].size, 1u);
+}
+
+TEST(BitPinOrigins, OutputValuesCarryTheirField) {
+    fixtures::output_record o(8, 4, 3);
+    o.error_count = 1;
+    o.errors[0] = 20110;
+    const std::vector<std::uint64_t> before = all_bits(output_case(o).values);
+    o.sample_spectrum[5] = 0.5;
+    o.milligrams[0] = 30.0;
+    o.percentages[2] = 12.5;
+    o.scan_percentages[7] = 11.0;
+    o.total_milligrams = 31.0;
+    o.flow_rate = 2.0;
+    o.accepted_scan_percentage = 75.0;
+    o.accepted_scan_count = 3;
+    o.errors[0] = 20120;
+    o.error_flags[4] = 0x80;
+    o.outlier_flag = 1;
+    std::vector<std::pair<std::string, std::size_t>> moved;
+    for (const moved_origin &m : moved_origins(output_case(o), before)) {
+        moved.emplace_back(m.text, m.offset);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"sample_spectrum", 5}, {"milligrams", 0}, {"percentages", 2},
+        {"scan_percentages", 7}, {"total_milligrams", 0}, {"flow_rate", 0},
+        {"accepted_scan_percentage", 0}, {"accepted_scan_count", 0}, {"errors", 0},
+        {"error_flags", 4}, {"outlier_flag", 0}};
+    EXPECT_EQ(moved, expected);
+}
+
 }  // namespace
